The attachment test that makes the DataFile folder refuse files gives the folder back only when its body runs to the end. If a call in between throws, or the test is skipped because locking fails, the folder stays locked and can hinder removal of the temporary database. The folder should be released on those exits too, and a failed release should be reported with the folder's path.

The test calls lockFolder on the DataFile folder and calls unlockFolder as its very last statement. The comment there argues that this is enough because EXPECT does not stop the test. That holds for failed expectations, but not for exceptions. The first call after the lock is list->EditRecord(), and TQZQuery refuses an operation by showing a message and throwing SilentAbort. An exception from that call, or from a later one, leaves the test body before unlockFolder runs.

The skip path has the same gap. lockFolder first sets the folder's mode to 0500 and then checks whether writing is really refused. If it is not, as for a user who can write everywhere, it tries chattr +i and answers false when that fails too. Take such a user on a system without chattr: lockFolder returns false, GTEST_SKIP leaves the test, and the folder keeps mode 0500. With the new code the same run is still skipped, but the folder is back at 0700 afterwards. Now take the same user where chattr works and EditRecord throws. At present the immutable flag stays on the folder, so the temporary directory probably cannot be removed. With the new code the flag is cleared while the exception unwinds the test body.

I tie the release to scope with a small class, LockedFolder, which locks in its constructor and unlocks in its destructor. A second unlockFolder call before GTEST_SKIP would mend only the skip, and a try block around the body would bury the checks in cleanup code. The destructor unlocks even when locking failed, because a failed lockFolder has already changed the mode. Running chattr -i on a folder without the flag is harmless, and unlockFolder ignores its result anyway. Copying is deleted so that no second object can release the folder early.

unlockFolder returns nothing, so a release that does not work is silent today. The destructor therefore checks with access and W_OK, the same question lockFolder asks, and reports the folder's path if it still refuses files. An EXPECT suits this place because it records the failure and lets the rest of the cleanup go on. The skip message also gains the path, so that someone reading it knows which folder could not be locked.

The order of events in a normal run stays as it is: the checks after the lock still run against the locked folder, and the release comes when the local object goes out of scope. That is before the fixture is destroyed, so the temporary database should be removed from a writable folder. The expectations on the kept file, the table and the record count are untouched. The closing comment about EXPECT goes together with the explicit call, since the release no longer depends on reaching that line. I see no need for a separate test of the class, because its destructor checks its own result each time this test uses it.

@@ -41,6 +41,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Makes a folder refuse new files for one scope. The folder is given back however the scope is
+// left: at its end, by a skip or by an exception. A folder left locked could not be cleaned up.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : m_path(path)
+        , m_refusesFiles(lockFolder(path))
+    {
+    }
+    // Also after a failed lock, which may have changed the folder's mode already.
+    ~LockedFolder()
+    {
+        unlockFolder(m_path);
+        EXPECT_EQ(::access(QFile::encodeName(m_path).constData(), W_OK), 0)
+            << "the folder still refuses files: " << m_path.toStdString();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False where neither way of locking works.
+    bool refusesFiles() const { return m_refusesFiles; }
+
+private:
+    QString m_path;
+    bool m_refusesFiles;
+};
 
 // Each test gets a fresh database holding two client records, a clock fixed at now, and dialogs
 // played by lambdas. The lambdas record what they were offered and return the answers the test put
@@ -241,8 +268,9 @@
     const QString folder = t.root() + QStringLiteral("/DataFile");
     // Where the folder cannot be made to refuse writes, the failure cannot be produced, so the
     // test is skipped.
-    if (!lockFolder(folder))
-        GTEST_SKIP() << "no way to make a folder refuse files here";
+    const LockedFolder locked(folder);
+    if (!locked.refusesFiles())
+        GTEST_SKIP() << "no way to make a folder refuse files here: " << folder.toStdString();
 
     list->EditRecord();
     chosen = source(QStringLiteral("合同2.doc"), "contract v2");
@@ -262,9 +290,6 @@
     EXPECT_EQ(rowsOf(t.db(), QStringLiteral("SELECT * FROM QZ_CLIENT_MASTER_FILE_TABLE")), before);
     // The row added for the failed file is gone from the list too, leaving only the first row.
     EXPECT_EQ(list->recordCount(), 1);
-    // Reached even after failed expectations, since EXPECT does not stop the test, so the folder
-    // is writable again for cleanup.
-    unlockFolder(folder);
 }
 
 TEST_F(AttachmentCommands, SavingWithoutAFileIsRefused)
